Once the parser has stopped or a refusal is settled, the rest of the feed body is still worked through as if the parser were to read it: lone CRs are rewritten, and every line is followed one at a time for a quote nobody will ask for. For a large feed that fails early, that is most of the body. The remainder should cost only what can still change the outcome: the UTF-8 check, the text's length, the first NUL with its line, and quotes not yet complete. Refusals, their order, line numbers and quotes must stay the same.

Finish sets feeding_ and keep_quotes_ to false and then calls Refill until the body has ended. That reading is needed, because a failed fetch, invalid UTF-8 or a refusal further on wins over whatever the parser found. What is not needed is the way each of those pieces is treated. Process does the same work on them as on text the parser is about to receive, and only at its very end does it look at feeding_ and decide to make nothing ready.

For such a piece, Process first looks for every CR with memchr and turns each lone one into LF. Then it searches for a NUL if none was found before, and it hands the whole piece to Track. Track looks for one LF at a time. Its shortcut for a short line requires keep_quotes_, which is false after Finish, so every line takes the other way, which probably goes through the quote and the bookkeeping for an ended line. In a file with CRLF line ends this means at least two memchr calls and one quote per line, for lines nobody asks about.

So I first settle what can still matter. The UTF-8 check happens in Refill and stays as it is. The text's length matters because a text over INT_MAX is refused. The first NUL matters together with its line number and the start of its line. Two quotes matter as well: the one of line 1 and the one of the line given to KeepLine. Every other line counts only as a number, and even the number is of no use once the body is refused.

That gives one condition: keep_quotes_ is false and line_ is beyond both 1 and error_line_. From there on, lines are only to be counted. I put it in a small free function, OnlyCounted, because both Process and Track need it and the class declaration does not change. Testing feeding_ alone would be wrong. When the parser stops in the middle of its error line, the rest of that line is still to come, and its quote must be completed from the following pieces.

The first consequence is in Process. If the body is already refused and lines are only to be counted, it can return before it touches the text. The return has to come after text_bytes_ is increased and compared with INT_MAX, though. A text over 2 GB wins over a NUL, so a NUL in an early piece must not hide the fact that the text later becomes too large. That is why the length is taken first and the CR work moves below it.

The early return also limits a counter. line_ is an int, and today it keeps growing with every line break of a body that was refused as too large long ago. A body with enough line breaks would carry it past the range of int. With the return in place, the pieces after that refusal are no longer counted once the quotes that matter are complete.

The second consequence concerns the NUL search. A second byte-order mark and a text over 2 GB both win over a NUL wherever it stands, so after either of them there is no reason to look for one. Refill may still meet such a piece while line 1 or the error line is unfinished. In that case the piece is followed for its quotes, but the memchr for NUL is left out.

The third consequence is the common one: a parse error early in a large feed that is otherwise sound. Here the count must go on, because a NUL may still come and its line number has to be right. In Track I count the line breaks of the whole stretch at once, add them to line_, and give quote_ only the text after the last break. That remainder is what a NUL at the end of the stretch needs as its quote, and it is also the start of the line that the next piece continues. If the stretch has no break, quote_ is not cleared and simply receives more of the same line.

I could keep rewriting lone CRs and then count LF with std::count, but in a CRLF file the rewriting is itself a memchr per line, so much of the cost would remain. Counting a CR that no LF follows as a line break gives the same number without changing the buffer. The count compares each byte with its neighbour and has no branches. It runs in blocks of 64 bytes with a one-byte counter, a form that compilers can turn into vector instructions. At most 64 breaks fit in a block, so the counter cannot overflow.

The last byte of a stretch has no neighbour to compare with, but the answer is fixed. Process keeps back a CR at the end of a piece unless the body has ended. So a CR that comes last in a stretch is followed by a NUL, by another CR that was kept back, or by the end of the body. In all three cases it is a lone one and ends a line. The function that rewrites CRs for the parser rests on the same fact, so I place the two together.

Take line_ at 5, quote_ holding "<item", the error line already past, and a last piece of ">", CR, LF, "<a>", CR, "b", NUL, "c". Today the second CR becomes LF, Track ends lines 5 and 6 one after the other, and nul_line_ becomes 7 with nul_quote_ "b". With the count, the eight bytes before the NUL hold two breaks, the LF and the second CR, and the last line begins at offset 7. line_ becomes 7, quote_ is cleared and receives "b", and the NUL gets the same line and the same quote.

Now take the piece that follows a NUL found earlier, say "x", LF, "y", LF, with the quotes complete. Today its lines are followed and line_ rises by two. Afterwards text_bytes_ rises by four, the comparison with INT_MAX is made, and Process returns. line_ is then no longer the true number of the last line. That is acceptable: LineQuote promises only line 1 and the line given to KeepLine, and the document code throws the refusal before it asks for the parse failure's quote.

While the parser is still being fed, the text must reach it as before, so lone CRs are rewritten whenever feeding_ is true, even if its first error is already known. The counting in Track gives the right result on rewritten text too, since a remaining CR always has its LF behind it. The check also stands inside Track's loop, so when the error line ends in the middle of a piece, the rest of that piece is counted at once. The early return leaves ready_ and ready_end_ alone, which is safe because Refill sets both to zero before it calls Process.

Tests should compare refusals and quotes for bodies served in very small pieces and in one piece. The cases worth fixing are CRLF split between two pieces after the parser has stopped, two CRs before an LF, a CR right before a NUL, and a CR as the last byte of the body. An error line that ends several pieces after KeepLine should still give its full quote. A reader that generates more than 2 GB, with a NUL near the start, should still end in the refusal for size.

@@ -5,6 +5,12 @@
 // NUL) and handed to the parser from there. Only what depends on the next
 // piece is kept back: the first bytes until the byte-order marks are decided,
 // and a CR at the end of a piece until it is known whether LF follows.
+//
+// The body is read to its end even when the parser gets no more of it. From
+// then on a piece is only searched for what can still change the outcome:
+// invalid UTF-8, a text too large, the first NUL and its line, and the rest
+// of a quote that may be asked for. Other lines are counted, not followed,
+// and once the body is refused not even that.
 #include "feed/parser_input.h"
 
 #include <algorithm>
@@ -23,6 +29,59 @@
 constexpr size_t kStartBytes = 2 * kByteOrderMark.size();
 // The most characters of a line a message quotes.
 constexpr size_t kQuoteChars = 40;
+// Line breaks are counted in blocks of this many bytes; the count of one
+// block fits in a byte.
+constexpr size_t kCountBlock = 64;
+
+// Returns true when line `line` and those after it are only to be counted:
+// quotes are no longer kept for the parser, and line 1 and the parser's error
+// line (0: none), whose quotes may still be asked for, have both ended.
+bool OnlyCounted(bool keep_quotes, int line, int error_line) {
+  return !keep_quotes && line > std::max(1, error_line);
+}
+
+// The two functions below take text as Process cuts it: a CR that is its last
+// byte is a lone one, never the first half of a CR LF.
+
+// Turns each CR of [p, end) that no LF follows into LF.
+void ReplaceLoneCrs(char* p, char* end) {
+  while (p != end) {
+    p = static_cast<char*>(std::memchr(p, '\r', end - p));
+    if (p == nullptr) return;
+    if (p + 1 == end || p[1] != '\n') *p = '\n';
+    ++p;
+  }
+}
+
+// Returns 1 when a line ends at `c`, which `next` follows: at an LF, or at a
+// CR that no LF follows. It has no branch, so that the compiler can take many
+// bytes at a time.
+constexpr uint8_t EndsLine(char c, char next) {
+  return static_cast<uint8_t>((c == '\n') | ((c == '\r') & (next != '\n')));
+}
+
+struct LineBreaks {
+  int count = 0;
+  size_t last_line = 0;  // Where the text after the last break begins; 0: no break.
+};
+
+// Finds the line breaks of `text`, whether or not its lone CRs are LF already.
+LineBreaks FindLineBreaks(std::string_view text) {
+  LineBreaks breaks;
+  if (text.empty()) return breaks;
+  const char* const p = text.data();
+  const size_t last = text.size() - 1;
+  size_t i = 0;
+  for (; last - i >= kCountBlock; i += kCountBlock) {
+    uint8_t in_block = 0;
+    for (size_t j = i; j < i + kCountBlock; ++j) in_block += EndsLine(p[j], p[j + 1]);
+    breaks.count += in_block;
+  }
+  for (; i < last; ++i) breaks.count += EndsLine(p[i], p[i + 1]);
+  breaks.count += EndsLine(p[last], '\0');
+  if (breaks.count > 0) breaks.last_line = text.find_last_of("\r\n") + 1;
+  return breaks;
+}
 
 }  // namespace
 
@@ -91,6 +150,8 @@
   keep_quotes_ = false;
   kept_quotes_.Clear();
   if (failure_) std::rethrow_exception(failure_);
+  // The parser gets none of this: Process does no more with it than the
+  // refusals and the quotes of line 1 and the error line still need.
   while (!ended_) Refill();
 }
 
@@ -113,7 +174,7 @@
   // What was kept back goes to the front, and the next piece after it.
   std::memmove(buffer_.get(), buffer_.get() + processed_, filled_ - processed_);
   filled_ -= processed_;
-  processed_ = ready_ = ready_end_ = 0;
+  processed_ = ready_ = ready_end_ = 0;  // Nothing is ready until Process says so.
   const size_t n = body_.Read(buffer_.get() + filled_, kBufferSize - filled_);
   if (n == 0) {
     ended_ = true;
@@ -147,17 +208,11 @@
     }
   }
   // A CR at the end is kept back until the next piece tells whether LF
-  // follows it.
+  // follows it. So a CR right before `end` is always a lone one: another CR
+  // or the end of the body follows it.
   size_t end = filled_;
   if (!last && end > begin && buffer[end - 1] == '\r') --end;
   processed_ = end;
-
-  // Each CR that no LF follows becomes LF: the parser then counts the lines
-  // a reader sees, as XML ends a line there too.
-  for (char* cr = static_cast<char*>(std::memchr(buffer + begin, '\r', end - begin)); cr != nullptr;
-       cr = static_cast<char*>(std::memchr(cr + 1, '\r', buffer + end - cr - 1))) {
-    if (cr + 1 == buffer + filled_ || cr[1] != '\n') *cr = '\n';
-  }
 
   const uint64_t offset = text_bytes_;  // Where this piece starts in the text.
   text_bytes_ += end - begin;
@@ -166,34 +221,56 @@
     feeding_ = false;
   }
 
+  // These two refusals win over a NUL, wherever it is: after them none is
+  // looked for.
+  const bool nul_outranked = second_mark_ || too_large_;
+  const bool only_counted = OnlyCounted(keep_quotes_, line_, error_line_);
+  // Once the body is refused, its lines matter only for the quotes that have
+  // not ended yet. Its length, taken above, matters still: a text too large
+  // wins over a NUL found before.
+  if ((nul_outranked || nul_found_) && only_counted) return;
+
+  // Each CR that no LF follows becomes LF: the parser then counts the lines
+  // a reader sees, as XML ends a line there too. Text that the parser does
+  // not get and whose lines are only counted can stay as it is: Track counts
+  // a lone CR as the end of a line there.
+  if (feeding_ || !only_counted) ReplaceLoneCrs(buffer + begin, buffer + end);
+
   // The text ends for the parser at the first NUL.
   size_t text_end = end;
-  if (!nul_found_) {
+  size_t tracked = begin;  // Up to where Track has been given this piece.
+  if (!nul_found_ && !nul_outranked) {
     if (const void* nul = std::memchr(buffer + begin, '\0', end - begin)) {
       text_end = static_cast<const char*>(nul) - buffer;
       Track(buffer + begin, text_end - begin, offset);
+      tracked = text_end;
       nul_found_ = true;
       nul_line_ = line_;
       nul_quote_ = quote_.str();
-      Track(buffer + text_end, end - text_end, offset + (text_end - begin));
-    } else {
-      Track(buffer + begin, end - begin, offset);
-    }
-  } else {
-    Track(buffer + begin, end - begin, offset);
-  }
-
-  if (feeding_) {
-    ready_ = begin;
-    ready_end_ = text_end;
-    if (nul_found_) feeding_ = false;  // Once what precedes the NUL is read.
-  } else {
-    ready_ = ready_end_ = 0;
-  }
+    }
+  }
+  Track(buffer + tracked, end - tracked, offset + (tracked - begin));
+
+  if (!feeding_) return;
+  ready_ = begin;
+  ready_end_ = text_end;
+  if (nul_found_) feeding_ = false;  // Once what precedes the NUL is read.
 }
 
 void ParserInput::Track(const char* p, size_t n, uint64_t offset) {
   while (n > 0) {
+    if (OnlyCounted(keep_quotes_, line_, error_line_)) {
+      // All the rest at once: of these lines only the last, which may go on
+      // in the next piece or hold the NUL, needs its quote.
+      const LineBreaks breaks = FindLineBreaks(std::string_view(p, n));
+      if (breaks.count > 0) {
+        line_ += breaks.count;
+        first_kept_line_ = line_;
+        quote_.Clear();
+      }
+      quote_.Add(p + breaks.last_line, n - breaks.last_line);
+      return;
+    }
     const char* eol = static_cast<const char*>(std::memchr(p, '\n', n));
     if (eol == nullptr) {
       quote_.Add(p, n);
@@ -201,8 +278,9 @@
     }
     const size_t line_bytes = static_cast<size_t>(eol - p);
     const uint64_t end = offset + line_bytes;
-    // A CR is left out of the quote. After the lone ones became LF, each CR
-    // left stands right before a line break.
+    // A CR is left out of the quote. Text whose lines are not only counted
+    // has had its lone CRs turned into LF by Process, so each CR left stands
+    // right before a line break.
     const size_t length = line_bytes > 0 && p[line_bytes - 1] == '\r' ? line_bytes - 1 : line_bytes;
     if (quote_.size() == 0 && length <= kQuoteChars && line_ > 1 && keep_quotes_ &&
         line_ != error_line_) {
